The JSON handling of GroupingConfig is tied together by position numbers. The key list, the numbered cases that read a value, the indices of the mandatory keys and the numbered lines that write the object must all agree. If one is reordered without the others, a value can be read or written under the wrong key, and the compiler says nothing. Describe each field in one place, covering its key, its member and whether an object must contain it, and let reading and writing both follow that description. Accepted input, error texts and written output must stay exactly as they are.

The present code identifies a field by its position in field_names. That number then reappears by hand in several places. read_field() switches on it, with cases 0 to 5 naming both the member and its enumeration type. The check for mandatory keys in read_config() loops over the literal indices 1 and 2. grouping_config_to_json() pairs field_names[0] to field_names[5] with the six members in six separate lines. The comment above field_names admits the cost, because it warns that all of these must change together.

The weakness is that nothing enforces this agreement. If someone swaps "space_grouping" and "remember_last" in field_names and leaves the rest alone, everything still compiles. Case 3 would then read the value of "remember_last" as a SpaceGrouping, and the writer would put the space grouping under "remember_last". The switch also has no default, so a position without a case would be marked as seen and its value dropped silently. The size of seen is yet another separate 6.

What belongs together is the key, the member and whether the key is mandatory, so I want one record per field that holds all three. I call it Field. Besides the name and the required flag, it carries two function pointers: read, which stores a node's value in the right member, and variant, which gives the name of the member's current value. The table, called fields, then replaces field_names, the switch in read_field() and the six writing lines.

The six members have different enumeration types, so a plain array of member pointers does not work. A std::tuple of typed descriptors would, but looking up a key found at run time would then need a fold or std::apply in the middle of read_config(). The array form also indexes fields by a run-time position. Function pointers hide the member's type behind one signature, so the table is an ordinary std::array and the existing lookup loop keeps its shape.

The records come from field_of, a small constexpr function template whose template argument is the member pointer. Its two lambdas capture nothing, so they convert to function pointers and the whole table stays constexpr. The member's type picks the matching Names list in both directions: read_variant deduces it from the reference it is given, and name_of deduces it from the value. For that deduction, read_variant takes the target as an output parameter instead of returning E. This also removes the need to spell the enumeration next to the member, which the switch does in every case.

Assigning inside read_variant does not change what happens on bad input. The assignment runs only after read_unit_variant has returned, so a throw leaves the member untouched, just as it does when the call is on the right-hand side of an assignment. The context string is still built from the field name that is passed in, so a bad value for "remember_last" still gives a text beginning with: invalid value for "remember_last": .

Take the object {"profile_grouping":"SeparateApps","minimized_windows":"Collapse"}. Today the lookup finds indices 1 and 2, cases 1 and 2 set profile_grouping and minimized_windows, and the check over 1 and 2 passes. With the table, the same indices are found, and fields[1].read and fields[2].read set the same members. The final loop then finds both required entries seen. Writing the result gives "SeparateApps" under "profile_grouping" and "Collapse" under "minimized_windows" either way.

Error order matters as well, because only the first missing key is reported. For {} the present loop tries index 1 first and throws: missing field "profile_grouping". The new loop walks the table from the start and skips application_grouping, since it is not required. It stops at profile_grouping with the same text. For {"profile_grouping":"Grouped"} both versions report "minimized_windows". The duplicate check stays ahead of the read, so a repeated key is still refused before its second value is examined, and unknown keys are still skipped.

The array form relies on table order, so I keep the entries in the order of field_names. An array of three names still fills the first three fields, and ["Grouped","Grouped"] is still refused with invalid length 2. The lower bound 3 and the words "3 to 6" in that message stay literal. They could be computed from the table, but the minimum length is not the number of required keys: application_grouping is optional in an object, yet an array cannot skip it. Deriving it would need an extra rule for a single message, so the comment on the table points at those lengths instead.

For writing, grouping_config_to_json() becomes one loop over fields. The JSON type is the ordered one, so the keys appear in table order, which is the order of the six present lines. The settings file and the settings command both use this output, so the sequence and the spelling have to hold. The loop gets its values from name_of, which the exported variant_name overloads probably just forward to, and those overloads keep their signatures.

I let std::array deduce its element count from the initializer and size seen with fields.size(). With a written count, a forgotten entry would leave a Field with null function pointers, whereas deduction makes the table exactly as long as its list. Nothing new has to be included, because std::array and std::string_view are already in use here. The comments that mention field_names or the mandatory keys also need rewording, since they would otherwise describe the old arrangement.

A test should pin the mapping with a configuration in which all six fields hold distinguishable values, preferably none of them the first variant. Its exact text should be compared, then read back as an object and as a six-element array. Each of these must give the original configuration. Next to that, {} should name "profile_grouping", and an object without "application_grouping" should be accepted. The existing round-trip checks on text and on parsed values cover much of this, and they should pass unchanged.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes the grouping configuration as JSON and maps its enumerations to names. Names<E>
- * ties each enumeration to its names by position, and field_names does the same for the fields, so
+ * ties each enumeration to its names by position, and fields ties each JSON key to its member, so
  * reading and writing share the same tables. Input in text or value form is first reduced to a
  * Node tree, which read_config() checks and turns into a configuration, throwing JsonReadError on
  * bad input.
@@ -59,33 +59,47 @@
     return index < list.size() ? list[index] : std::string_view("?");
 }
 
-// The position of a name here is its case number in read_field(), its place in the array form and
-// its index when written, so all of these must change together.
-constexpr std::array<std::string_view, 6> field_names = {
-    "application_grouping", "profile_grouping", "minimized_windows",
-    "space_grouping",       "remember_last",    "search_layout",
+// One field of the configuration: its JSON key, whether an object must contain that key, and how
+// the member behind it is read and named.
+struct Field {
+    std::string_view name;
+    bool required;
+    void (*read)(GroupingConfig& config, const Node& node, std::string_view field);
+    std::string_view (*variant)(const GroupingConfig& config);
 };
 
 // An enumeration value: "Name", or {"Name": null}.
 template <class E>
-E read_variant(const Node& node, std::string_view field) {
+void read_variant(E& out, const Node& node, std::string_view field) {
     // An error then reads, for example: invalid value for "remember_last": unknown variant "X",
     // expected "LastApp" or "LastWindow".
     const std::string context = "invalid value for " + json_read::detail::quote(field) + ": ";
-    return static_cast<E>(json_read::detail::read_unit_variant(node, Names<E>::list, context));
-}
-
-void read_field(GroupingConfig& config, std::size_t index, const Node& node) {
-    const std::string_view field = field_names[index];
-    switch (index) {
-        case 0: config.application_grouping = read_variant<ApplicationGrouping>(node, field); break;
-        case 1: config.profile_grouping = read_variant<ProfileGrouping>(node, field); break;
-        case 2: config.minimized_windows = read_variant<MinimizedWindows>(node, field); break;
-        case 3: config.space_grouping = read_variant<SpaceGrouping>(node, field); break;
-        case 4: config.remember_last = read_variant<RememberLast>(node, field); break;
-        case 5: config.search_layout = read_variant<SearchLayout>(node, field); break;
-    }
-}
+    out = static_cast<E>(json_read::detail::read_unit_variant(node, Names<E>::list, context));
+}
+
+// The type of the member selects the Names list, for reading as well as for writing.
+template <auto Member>
+constexpr Field field_of(std::string_view name, bool required) {
+    return {
+        name,
+        required,
+        [](GroupingConfig& config, const Node& node, std::string_view field) {
+            read_variant(config.*Member, node, field);
+        },
+        [](const GroupingConfig& config) { return name_of(config.*Member); },
+    };
+}
+
+// The order here is the order of the array form and of the written object. The array lengths that
+// read_config() accepts and names in its error text depend on this list too.
+constexpr std::array fields = {
+    field_of<&GroupingConfig::application_grouping>("application_grouping", false),
+    field_of<&GroupingConfig::profile_grouping>("profile_grouping", true),
+    field_of<&GroupingConfig::minimized_windows>("minimized_windows", true),
+    field_of<&GroupingConfig::space_grouping>("space_grouping", false),
+    field_of<&GroupingConfig::remember_last>("remember_last", false),
+    field_of<&GroupingConfig::search_layout>("search_layout", false),
+};
 
 // Keys left out take their enumeration's first variant, which is not the
 // default configuration for "minimized_windows" (that key is required).
@@ -101,35 +115,34 @@
     GroupingConfig config = first_variants();
     if (root.kind == Kind::Object) {
         // Tracks which fields were given, by index, to detect both repeated and missing ones.
-        std::array<bool, 6> seen{};
+        std::array<bool, fields.size()> seen{};
         for (std::size_t i = 0; i < root.items.size(); ++i) {
             const std::string& key = root.keys[i];
             const Node& value = root.items[i];
             std::size_t index = 0;
-            while (index < field_names.size() && field_names[index] != key) ++index;
-            if (index == field_names.size()) continue;  // unknown keys are ignored
+            while (index < fields.size() && fields[index].name != key) ++index;
+            if (index == fields.size()) continue;  // unknown keys are ignored
             // Repeats can only be noticed for text or other input that still holds them; a
             // repeated unknown key was already skipped above.
             if (seen[index]) throw JsonReadError("duplicate field " + json_read::detail::quote(key));
             seen[index] = true;
-            read_field(config, index, value);
+            fields[index].read(config, value, fields[index].name);
         }
-        // Only "profile_grouping" and "minimized_windows" are mandatory in an object.
-        // "application_grouping" may be absent here, yet the array form cannot skip it, since it
-        // comes first.
-        for (std::size_t required : {std::size_t{1}, std::size_t{2}})
-            if (!seen[required])
-                throw JsonReadError("missing field " + json_read::detail::quote(field_names[required]));
+        // The required flag applies to objects only: "application_grouping" may be absent here, yet
+        // the array form cannot skip it, since it comes first.
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            if (fields[i].required && !seen[i])
+                throw JsonReadError("missing field " + json_read::detail::quote(fields[i].name));
         return config;
     }
     if (root.kind == Kind::Array) {
         const std::size_t n = root.items.size();
         // The first three positions up to "minimized_windows" must be there.
-        if (n < 3 || n > field_names.size())
+        if (n < 3 || n > fields.size())
             throw JsonReadError("invalid length " + std::to_string(n) +
                                 ", expected struct GroupingConfig as an array of 3 to 6 elements");
         // An array of 3 sets fields 0 to 2 and leaves the last three as they were.
-        for (std::size_t i = 0; i < n; ++i) read_field(config, i, root.items[i]);
+        for (std::size_t i = 0; i < n; ++i) fields[i].read(config, root.items[i], fields[i].name);
         return config;
     }
     throw JsonReadError("invalid type: " + std::string(json_read::detail::kind_phrase(root.kind)) +
@@ -182,12 +195,7 @@
     // The ordered type keeps the fields in the sequence they are added; plain nlohmann::json would
     // sort them by key.
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
-    out[std::string(field_names[0])] = variant_name(config.application_grouping);
-    out[std::string(field_names[1])] = variant_name(config.profile_grouping);
-    out[std::string(field_names[2])] = variant_name(config.minimized_windows);
-    out[std::string(field_names[3])] = variant_name(config.space_grouping);
-    out[std::string(field_names[4])] = variant_name(config.remember_last);
-    out[std::string(field_names[5])] = variant_name(config.search_layout);
+    for (const Field& field : fields) out[std::string(field.name)] = field.variant(config);
     return out;
 }
 
